The engine benchmark sets each loop's volume, pan and routes once, before timing starts, and then measures only block processing. A host that automates these parameters sets them again before every block, so the figures leave out both the cost of those calls and the cost of rendering values that keep changing. Please also measure sixteen busy loops at rate 1 while volume, pan and every route from the other loops are set before each block, once with unchanged values and once with moving ones. The existing cases should keep their names, settings and baseline.

The rig's constructor does all of its parameter work up front. For a busy load it calls engageLoopChain, gives loop k a route from loop k - 1 at 0.25 on both sides, and starts recording. After that nothing touches a parameter: the warm-up calls processBlock 200 times, and the timed loop in runEngine contains processBlock, DoNotOptimize and ClobberMemory. The reported figure is therefore that of an engine whose settings were made long ago.

That is not how the engine is used under automation. The engine's own comments say that volume and pan are pushed every block for every loop, and that host automation sets every route into a loop on every block. Those setters are kept inline for exactly this reason, yet no case here would show a regression in them. It would also go unnoticed if a volume or pan ramp that never settles became expensive to render.

There are two separate costs, so I want two loads. With held values the setters are called every block but ask for what the loops already have, which shows mainly the price of the calls. With moving values the render also has a new volume and pan target in every block. Comparing both with the existing rate 1 case tells me which side a slowdown comes from, whereas a single moving case would mix the two.

For that comparison to be fair, the held case has to leave the engine with the same settings as the plain busy one. engageLoopChain sets a volume of -3 dB and a pan of -0.8 + 0.1 * k, so the automation uses these as its centres, and the route centre is the 0.25 that the constructor uses. I give that gain a name, kRouteGain, because the constructor and the automation must agree on it. The volume and pan centres stay as literals in the automation, since the setup header does not expose them as constants.

Routes need the most care. Setting every route to an audible gain would turn a chain into a full mesh, and the extra mixing would hide what the setters cost. So every route from another loop is set, but all of them except the one from loop k - 1 are set to 0. The number of calls is realistic, while the audible routing stays the chain that the busy case has.

A loop's route to itself is left out of the source list. The routing matrix refuses a self route with InvalidArgument unless self-routing is on, and setLoopRouteGains returns the first refusal, so including it would make the whole case fail. Each loop therefore has 15 sources. Because the sources are listed in loop order without the loop itself, the loop before k sits at index k - 1, and that is the only gain that has to be rewritten per block.

The moving values follow a sine, but calling std::sin sixteen times per block inside the timed loop would charge the engine for the benchmark's own arithmetic. I fill a table of 64 values once, before the warm-up, and only index into it afterwards. For held values the table is all zeros, so both loads run exactly the same code and differ only in the numbers they pass. Each loop reads the table 4 entries after the previous one, which spreads the sixteen loops over the whole cycle.

The slew time matters too. With a slew of zero a moved volume would probably jump at once and the ramped render path would hardly run. I use the length of one block, 256 / 48000 s or about 5.33 ms, so that each ramp lasts until the next value arrives. The held load uses the same slew, to keep the calls identical.

Take loop 3 in the first automated block. Its table index is 12, and the sine of 12/64 of a turn is about 0.924. The moving load sets the volume to about -1.15 dB, the pan to about -0.41 and the route from loop 2 to about 0.342. The held load sets -3 dB, -0.5 and 0.25. In the present code no setter is called before that block at all, so loop 3 simply stays at the values it was given in the constructor.

The extremes stay inside the valid ranges. The pan swings by 0.1 around centres between -0.8 and 0.7, so it lies between -0.9 and 0.8. The route gain lies between 0.15 and 0.35, within the matrix's 0 to 1, and the volume between -5 and -1 dB. No value is clamped, so what is measured is always a real change and not a target stuck at a limit.

The automation has to run during the warm-up as well. Otherwise the first timed blocks would be the first ones with the new slew and would not belong to the steady state. With 200 warm-up blocks the moving values go through three full cycles of 64 and 8 blocks more before timing starts. The start comes after the loop that creates the loops, because a route list needs the handles of later loops too.

An alternative is to call the setters straight from a second copy of runEngine. That would duplicate the error handling and the counters, and the warm-up would need its own copy of the calls. Keeping the state in the rig and having a single step that returns at once when automation is off is simpler. For the existing loads this adds one predictable branch per block, which is small even against an idle block.

The setters return a status, and a benchmark whose setters are refused would report a fast and meaningless figure. The step therefore returns false at the first refusal, and runEngine then skips the run with its own error text, next to the existing check on processBlock. The calls happen on the thread that runs the blocks and between blocks, which is what the engine's threading rule asks of setters.

What has to be checked is mostly behaviour of the run. Both new cases should finish without an error and appear in the ratio table, and the earlier cases should still be listed under their old names against BM_PlainCopy. I expect the held figure to be no lower than the plain busy one, and the moving one no lower than the held one, apart from noise. I would not assert that anywhere, since timings vary between machines. The opening comment describes the measured cases, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // overdubbing with every stage the engine reaches engaged (keep filter, tape
 // bias and bass boost, post high-pass and low-pass, pan, volume, a routing
 // chain) and sends to the reverb with shimmer on, at rate 1 and at mixed rates;
-// and the idle engine (sixteen loops stopped, reverb gate closed). Each against
-// a plain copy of the block's samples measured in the same run.
+// the same at rate 1 with each loop's volume, pan and routes set again before
+// every block, as host automation does, to held and to moving values; and the
+// idle engine (sixteen loops stopped, reverb gate closed). Each against a plain
+// copy of the block's samples measured in the same run.
 
 #include "EngineLoopSetup.h"
 #include "RatioReport.h"
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kLoops = 16;
 constexpr std::uint32_t kBufferFrames = 10 * 48000;
 constexpr const char* kCounter = "seconds_per_channel_sample";
+// The gain of the route from each loop into the next.
+constexpr double kRouteGain = 0.25;
+// One cycle of the moving automation.
+constexpr std::uint32_t kAutomationCycleBlocks = 64;
+// One block: an automated volume or pan ramps until it is set again.
+constexpr double kAutomationSlewSeconds = kBlockFrames / kSampleRate;
 
 void reportCounters(benchmark::State& state)
 {
@@ -59,6 +67,58 @@
     }
     reportCounters(state);
 }
+
+// A host's automation of the sixteen loops: each one's volume, pan and every
+// route into it from the others, set again before each block. Held values are
+// the ones the loops already have (engageLoopChain, kRouteGain); moving values
+// swing around them, each loop at its own point of the cycle.
+struct Automation
+{
+    void start(const VoiceHandle* handles, bool moving)
+    {
+        active = true;
+        // Computed ahead, so that no sine is timed with the engine.
+        for (std::uint32_t i = 0; i < kAutomationCycleBlocks; ++i)
+            swing[i] = moving ? std::sin(i * 6.283185307179586 / kAutomationCycleBlocks) : 0.0;
+        for (std::uint32_t k = 0; k < kLoops; ++k)
+        {
+            loops[k] = handles[k];
+            std::uint32_t count = 0;
+            for (std::uint32_t source = 0; source < kLoops; ++source)
+            {
+                if (source != k)
+                    routeSources[k][count++] = handles[source];
+            }
+        }
+    }
+
+    // Does nothing until started; false when the engine refuses a value.
+    bool setNextBlock(Engine& engine)
+    {
+        if (!active)
+            return true;
+        for (std::uint32_t k = 0; k < kLoops; ++k)
+        {
+            const double offset = swing[(block + 4 * k) % kAutomationCycleBlocks];
+            // Source k - 1 is the loop before this one; the other routes are set to 0.
+            if (k > 0)
+                routeGains[k][k - 1] = kRouteGain + 0.1 * offset;
+            if (!engine.setVolume(loops[k], -3.0 + 2.0 * offset, kAutomationSlewSeconds).ok() ||
+                !engine.setPan(loops[k], -0.8 + 0.1 * k + 0.1 * offset, kAutomationSlewSeconds).ok() ||
+                !engine.setLoopRouteGains(loops[k], routeSources[k], routeGains[k], kLoops - 1).ok())
+                return false;
+        }
+        ++block;
+        return true;
+    }
+
+    bool active = false;
+    std::uint32_t block = 0;
+    double swing[kAutomationCycleBlocks] = {};
+    VoiceHandle loops[kLoops];
+    VoiceHandle routeSources[kLoops][kLoops - 1];
+    double routeGains[kLoops][kLoops - 1] = {};
+};
 
 struct EngineRig
 {
@@ -70,6 +130,10 @@
         Busy,
         // Rates 1, 0.73, -1 and 1.25 in turn: the write path resamples.
         BusyMixedRates,
+        // Busy, with the automation setting the same values before each block.
+        BusyAutomatedHeld,
+        // Busy, with the automation setting new values before each block.
+        BusyAutomatedMoving,
     };
 
     explicit EngineRig(Load load) : buffers(2 * kLoops, std::vector<double>(kBufferFrames))
@@ -103,7 +167,7 @@
             engine.setTapeStopMode(h, Voice::TapeStopMode::StartAndStop);
             tolv::bench::engageLoopChain(engine, h, k);
             if (k > 0)
-                engine.setLoopRouteGain(h, handles[k - 1], 0.25, 0.25);
+                engine.setLoopRouteGain(h, handles[k - 1], kRouteGain, kRouteGain);
             engine.commandLoop(h, Engine::LoopCommand::Record);
         }
         context.inputLeft = block.inLeft.data();
@@ -111,14 +175,20 @@
         context.outputLeft = block.outLeft.data();
         context.outputRight = block.outRight.data();
         context.numFrames = kBlockFrames;
+        if (load == Load::BusyAutomatedHeld || load == Load::BusyAutomatedMoving)
+            automation.start(handles, load == Load::BusyAutomatedMoving);
         // Past the start ramps, so that the figure is the steady state.
         for (int i = 0; i < 200; ++i)
+        {
+            automation.setNextBlock(engine);
             engine.processBlock(context);
+        }
     }
 
     std::vector<std::vector<double>> buffers;
     Engine engine;
     VoiceHandle handles[kLoops];
+    Automation automation;
     Block block;
     Engine::DeinterleavedProcessContext context;
 };
@@ -128,6 +198,11 @@
     EngineRig rig(load);
     for (auto _ : state)
     {
+        if (!rig.automation.setNextBlock(rig.engine))
+        {
+            state.SkipWithError("automation refused");
+            break;
+        }
         if (!rig.engine.processBlock(rig.context).ok())
         {
             state.SkipWithError("processBlock failed");
@@ -152,11 +227,23 @@
 void BM_EngineSixteenLoopsStoppedGateClosed(benchmark::State& state)
 {
     runEngine(state, EngineRig::Load::Idle);
+}
+
+void BM_EngineSixteenLoopsHeldAutomationPlayOverdubReverbShimmer(benchmark::State& state)
+{
+    runEngine(state, EngineRig::Load::BusyAutomatedHeld);
+}
+
+void BM_EngineSixteenLoopsMovingAutomationPlayOverdubReverbShimmer(benchmark::State& state)
+{
+    runEngine(state, EngineRig::Load::BusyAutomatedMoving);
 }
 
 BENCHMARK(BM_PlainCopy);
 BENCHMARK(BM_EngineSixteenLoopsPlayOverdubReverbShimmer);
 BENCHMARK(BM_EngineSixteenLoopsMixedRatesPlayOverdubReverbShimmer);
+BENCHMARK(BM_EngineSixteenLoopsHeldAutomationPlayOverdubReverbShimmer);
+BENCHMARK(BM_EngineSixteenLoopsMovingAutomationPlayOverdubReverbShimmer);
 BENCHMARK(BM_EngineSixteenLoopsStoppedGateClosed);
 
 } // namespace
